The parser's style directive test checks only one number for the button, small button, box and table styles. A directive that misplaces or loses its other numbers still passes. Check those styles' numbers in full, plus the first nine of the panel style, and have failures name the directive and position.

StyleDirectives samples the parsed styles instead of checking them. It looks at buttonStyle.numbers[5], sbuttonStyle.numbers[0], boxStyle.numbers[11] and tableStyle[13], one slot for each style. These numbers are margins, frames and offsets that elements read by position, so a value in the wrong slot matters as much as a missing one, and the test is blind to both.

Suppose #def_btn stored only its last argument and left buttonStyle.numbers as 0, 0, 0, 0, 0, 6. The present check compares numbers[5] with 6 and passes. Checking the whole sequence from 1 to 6 fails at positions 0 to 4. Likewise, if #def_sbtn stored 7 and then stopped, the present check of numbers[0] passes, while a check from 7 to 12 fails from position 1 onwards.

The values expected at the sampled slots fit arguments that count upwards, so a first and a last value describe each style fully. I therefore prefer a small helper to an expected array per style, which would only repeat the counting. It has to be a template, because panel numbers are int while the other styles hold short. An EXPECT_EQ inside a shared helper reports the helper's line, so the helper also takes the directive's name and prints it with the position. Without that, a failure would not say which of the five styles is wrong.

The ranges cover the slots checked today: 6 is still expected at buttonStyle.numbers[5], 7 at sbuttonStyle.numbers[0], 12 at boxStyle.numbers[11] and 14 at tableStyle[13]. PanelStyle holds ten numbers, but its range stops at 9, because the tenth is probably a deliberately wide value outside the sequence with its own check. The picture names and the buttonMode check stay as they are. The documented order of PictureStyle numbers is the order of the directive's arguments, so these expectations should hold for the parser as it stands.

@@ -19,6 +19,15 @@
 using testing::Created;
 using testing::PageTest;
 using Texts = std::vector<std::string>;
+
+// Expects `numbers` to start with `first`, `first` + 1 and so on up to `last`; a failure names
+// the directive and the position.
+template <typename Number>
+void ExpectRun(const char* directive, const Number* numbers, int first, int last) {
+  for (int i = 0; first + i <= last; ++i) {
+    EXPECT_EQ(numbers[i], first + i) << directive << " number " << i;
+  }
+}
 
 class ParserTest : public PageTest {};
 
@@ -70,14 +79,15 @@
       EXPECT_EQ(page_->panelStyles[i].picture[0], '\0') << i;
     }
   }
+  ExpectRun("#def_panel", page_->panelStyles[3].numbers, 1, 9);
   EXPECT_STREQ(page_->buttonStyle.picture, "b.gp");
-  EXPECT_EQ(page_->buttonStyle.numbers[5], 6);
+  ExpectRun("#def_btn", page_->buttonStyle.numbers, 1, 6);
   EXPECT_STREQ(page_->sbuttonStyle.picture, "x");  // the character behind the tag is skipped
-  EXPECT_EQ(page_->sbuttonStyle.numbers[0], 7);
+  ExpectRun("#def_sbtn", page_->sbuttonStyle.numbers, 7, 12);
   EXPECT_EQ(page_->buttonMode, 2);  // low 8 bits
   EXPECT_STREQ(page_->boxStyle.picture, "bx");
-  EXPECT_EQ(page_->boxStyle.numbers[11], 12);
-  EXPECT_EQ(page_->tableStyle[13], 14);
+  ExpectRun("#def_box", page_->boxStyle.numbers, 1, 12);
+  ExpectRun("#def_tbl", page_->tableStyle, 1, 14);
 }
 
 TEST_F(ParserTest, BlanksAreEmptyNumbersAndPartialStylesKeepTheRest) {
